When a picture is filled from a 24-bit drawable, the alpha byte of each pixel is whatever the X server left in its unused bits, often zero. The picture is meant to be premultiplied ARGB, and a backdrop is required to be opaque. Pictures read from such drawables should come back fully opaque, with or without shared memory. Pixels from 32-bit drawables must keep their own alpha.

`fetch` reads a drawable either straight into the shared segment or through an `xcb_get_image` reply that is copied into `own_`. In both branches the 32-bit pixels stay as the server delivers them, apart from a byte swap when the byte orders differ. For a drawable of depth 24 only three of the four bytes carry colour, and nothing guarantees what the fourth holds. `PixelBuffer` is documented as premultiplied ARGB, and the backdrop in `PaintTarget` as opaque, so that stray byte is later open to being read as alpha. A painter may happen to ignore it, but the buffer should not depend on that.

A pixel with red 0x33, green 0x66 and blue 0x99 shows the difference. If the server leaves zero in the unused byte, `fetch` now yields 0x00336699, which claims to be fully transparent and is not even valid premultiplied colour. With the change it yields 0xff336699. The colour bytes need no adjustment, because premultiplying by full alpha changes nothing. A pixel 0x80402010 from a depth 32 drawable comes out as 0x80402010 both before and after, since its alpha is real.

Both reply types carry the drawable's depth, so `fetch` can decide by itself and its signature stays as it is. Asking the caller for the depth would duplicate what the server already says, and leaving each caller to repair the alpha would spread knowledge of the pixel layout. I compare with exactly 24 rather than with anything below 32. A depth 30 pixel normally uses part of its top byte for colour, so writing 255 there would damage the red channel.

The position of the alpha byte depends on the machine: it is the last byte of a pixel when the low byte is stored first, and the first byte otherwise. In the connection branch the alpha therefore has to be set after the possible `swapBytes(own_)`, when the pixels are native words. In the shared branch the server is on the same machine, so I treat the pixels as native once the reply has arrived. That reply also confirms that the server has finished writing, so this process does not race with it. A failed fetch skips the step in both branches, and a reply that is too short still leaves `own_` untouched.

The cost is one pass over the picture, which in the shared branch brings its pages into this process. That seems acceptable, as the canvas already calls `letPagesGo` on its backdrop, and whoever paints from the picture reads those pages anyway. A test should fetch from a depth 24 pixmap, with and without shared memory, and expect alpha 255 together with the original colours. It should also fetch a translucent pixel from a depth 32 pixmap and expect it unchanged. Checking the `PixelBuffer` as 32-bit words keeps such a test independent of byte order.

@@ -43,6 +43,23 @@
   std::uint8_t first = 0;
   std::memcpy(&first, &one, 1);
   return first == 1;
+}
+
+// A drawable of this depth keeps 8 bits each of red, green and blue in a pixel of 32 bits; what the
+// server leaves in the other 8 means nothing.
+constexpr int depthWithoutAlpha = 24;
+
+// Makes a picture that was read from a drawable of `depth` the ARGB that PixelBuffer stands for: a
+// drawable without alpha is opaque, so each pixel gets an alpha of 255. Other depths stay as read:
+// 32 has an alpha of its own, and 30 has colour in the highest byte.
+void completeAlpha(const PixelBuffer& buffer, int depth) {
+  if (depth != depthWithoutAlpha) return;
+  const auto size = sizeOf(buffer);
+  // Alpha is the highest byte of a pixel, which is the last one when the low byte is stored first.
+  const auto first = isLittleEndian() ? std::size_t{3} : std::size_t{0};
+  for (std::size_t i = first; i < size; i += 4) {
+    buffer.data[i] = 0xff;
+  }
 }
 
 // Pixels go through the connection in the server's byte order.
@@ -210,6 +227,9 @@
                                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0);
     const auto reply = xcb::answerTo<xcb_shm_get_image_reply_t>(handle, asked);
     fetched = reply != nullptr;
+    // The server is done with the segment once it has replied, and shares this machine's byte
+    // order.
+    if (fetched) completeAlpha(buffer_, reply->depth);
   } else {
     const auto asked =
         xcb_get_image(handle, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, width, height, ~0U);
@@ -225,6 +245,8 @@
       // The swap turns the pixels back into native 32-bit words, as putBand's swap does in the
       // other direction.
       if (serverIsLittle != isLittleEndian()) swapBytes(own_);
+      // Only now is the alpha where this machine expects it; buffer_ shows own_ here.
+      completeAlpha(buffer_, reply->depth);
     }
   }
   return fetched;
